The single-rule tests only check whether a formula passes or fails. If `CheckFormulaRules` refused a formula under the wrong rule, `EachRuleAlone` and the per-rule loop of the huge-counts test would still pass. The table of single-rule cases also claims to cover each rule alone but has no case for `Rdbe`, and the empty formula is checked alone only under `Hnops`.

Make these tests require that a refusal names the rule that was switched on. Every rule should appear in the single-rule table both passing and failing, and the empty formula should be refused under each rule.

`CheckFormulaRules` answers with a verdict whose `Failed` member holds the first rule that failed, and `Passed()` only says whether `Failed` is empty. `EachRuleAlone` turns on one switch, runs the formula and compares `v.Passed()` with `c.Passes`. That comparison discards the part of the answer that matters most when a single rule is under test, namely which rule is reported.

A concrete input shows the hole. Trimethylphosphine, C3H9P, is checked under `Plausible` alone and is expected to fail, because its 9 hydrogens exceed 2 × 3 + 0 + 2 = 8. If the checker refused it but stored `FormulaRule::Counts` in `Failed`, `Passed()` would be false, `c.Passes` is false, and the present test accepts the verdict. With the new comparison, `Failed` holds `Counts` while the expected value is `Plausible`, so the test fails and prints the reason text.

The cause is that a case carries only a pointer to the `bool` member of `FormulaRules`, and nothing connects that pointer to the `FormulaRule` value the verdict should contain. I could put a `FormulaRule` next to the switch in every row of `kSingle`, but that repeats the same pairing many times and lets one row contradict another. A small table, `kSwitches`, states each pairing once, and `RuleOf` looks a switch up in it. The rows of `kSingle` keep their shape.

`RuleOf` returns an optional, since a switch could be absent from `kSwitches`, for instance after a new rule joins `FormulaRules`. An absent switch must not quietly turn into "no rule expected". In `EachRuleAlone` I therefore assert that the lookup found something before using it. In the huge-counts loop I keep the check that the formula does not pass, so an empty lookup result cannot match an empty `Failed` unnoticed.

For the expected value in `EachRuleAlone`, a passing case expects no rule and a failing case expects the rule of its switch. I keep the existing comparison of `Passed()` as well, because it exercises the accessor that callers use and costs one line. I also require that the reason is empty exactly when the verdict passes. The header documents `Why` as empty when passed and as the reason otherwise, so this follows from the contract for each rule.

The second gap is in the table itself. Its comment promises each rule alone, yet no row switches on `Rdbe`. I add four rows. Methane, CH4, has an RDBE of 1 + 1 − 4/2 = 0, which is on the lower bound for a neutral molecule and passes. C2H8 has 1 + 2 − 8/2 = −1 and fails. Protonated pyridine, C5H6N+, has 1 + 5 − 6/2 + 1/2 = 3.5, which is right for an ion of odd charge. C5H5N+ has 1 + 5 − 5/2 + 1/2 = 4, a whole value at charge 1, so it is refused.

Those rows fix today's omission, but nothing would notice the next one. After the loop I therefore go through `kSwitches` and require a passing and a failing row in `kSingle` for each rule. Both directions matter: a rule that refuses everything satisfies failing rows alone, and a rule that never refuses satisfies passing rows alone. The message gives the rule's name through `FormulaRuleName`, since a bare member pointer says little in a failure report. The other six rules already have rows of both kinds, so only `Rdbe` needs new ones.

The empty formula has a similar weakness. The header says that it fails the first rule switched on, whichever that is, but the test tries only the golden set, which reports `Rdbe`, and `Hnops` alone. An implementation could let an empty formula through `Ratios`, for example, on the grounds that it has none of the elements concerned, and the test would stay silent. Looping over `kSwitches` covers `Hnops` as before and the other six rules too, and each must be named in `Failed`.

In the huge-counts test, the loop asks only that `Senior`, `Ratios`, `Counts` and `Plausible` each refuse the formula. I make it compare `Failed` with the switched rule and include `Rdbe`, which the test otherwise sees only through the combined set. The RDBE of that formula is already required to be below 0, so its refusal under `Rdbe` alone follows. `Nitrogen` stays out of the loop because the test expects that rule to pass. I also leave `Hnops` out: the formula holds only hydrogen, iodine and carbon, so no condition on N, O, P and S can apply to it.

Everything here concerns the tests, so `CheckFormulaRules` and its callers see no difference. The new expectations rest on the documented contract of the verdict and on RDBE values that are whole or half numbers, so no rounding is involved. What they pin down is that a refusal under a single switch carries the name of that switch's rule.

@@ -28,6 +28,30 @@
   FormulaRules rules;
   rules.*Switch = true;
   return rules;
+}
+
+// Each switch of FormulaRules with the rule that a verdict names when that switch's rule fails.
+struct SwitchedRule {
+  bool FormulaRules::*Switch;
+  FormulaRule Rule;
+};
+
+constexpr SwitchedRule kSwitches[] = {
+    {&FormulaRules::Rdbe, FormulaRule::Rdbe},
+    {&FormulaRules::Nitrogen, FormulaRule::Nitrogen},
+    {&FormulaRules::Senior, FormulaRule::Senior},
+    {&FormulaRules::Ratios, FormulaRule::Ratios},
+    {&FormulaRules::Hnops, FormulaRule::Hnops},
+    {&FormulaRules::Counts, FormulaRule::Counts},
+    {&FormulaRules::Plausible, FormulaRule::Plausible},
+};
+
+// The rule behind a switch; none when kSwitches lacks the switch.
+std::optional<FormulaRule> RuleOf(bool FormulaRules::*Switch) {
+  for (const SwitchedRule& s : kSwitches)
+    if (s.Switch == Switch)
+      return s.Rule;
+  return std::nullopt;
 }
 
 // One golden case: the formula text carries its own charge, Rdbe is the exact expected value, and
@@ -97,6 +121,10 @@
 
 // Each rule alone, including failures that an earlier rule would hide.
 const SingleRuleCase kSingle[] = {
+    {"methane: RDBE 0 on the bound", "CH4", &FormulaRules::Rdbe, true},
+    {"C2H8: RDBE -1", "C2H8", &FormulaRules::Rdbe, false},
+    {"protonated pyridine: RDBE 3.5 of an odd charge", "C5H6N+", &FormulaRules::Rdbe, true},
+    {"a radical cation: RDBE 4 of an odd charge", "C5H5N+", &FormulaRules::Rdbe, false},
     {"pyridine", "C5H5N", &FormulaRules::Nitrogen, true},
     {"odd N with an even mass", "C5H6N", &FormulaRules::Nitrogen, false},
     {"even N with an odd mass", "C4H5N2", &FormulaRules::Nitrogen, false},
@@ -133,6 +161,21 @@
     SCOPED_TRACE(c.Name);
     const FormulaRuleVerdict v = CheckFormulaRules(Read(c.Formula), Only(c.Switch));
     EXPECT_EQ(v.Passed(), c.Passes) << v.Why;
+    // A refusal names the one rule switched on, and only a refusal gives a reason.
+    const std::optional<FormulaRule> rule = RuleOf(c.Switch);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(v.Failed, c.Passes ? std::nullopt : rule) << v.Why;
+    EXPECT_EQ(v.Why.empty(), c.Passes);
+  }
+  // The table holds a passing and a failing case of every rule.
+  for (const SwitchedRule& s : kSwitches) {
+    for (const bool passes : {true, false}) {
+      EXPECT_TRUE(std::any_of(std::begin(kSingle), std::end(kSingle),
+                              [&](const SingleRuleCase& c) {
+                                return c.Switch == s.Switch && c.Passes == passes;
+                              }))
+          << FormulaRuleName(s.Rule) << (passes ? " never passes" : " never fails");
+    }
   }
 }
 
@@ -186,7 +229,9 @@
   EXPECT_TRUE(CheckFormulaRules(Read("CH5"), FormulaRules{}).Passed());
   EXPECT_TRUE(CheckFormulaRules(Formula{}, FormulaRules{}).Passed());
   EXPECT_EQ(CheckFormulaRules(Formula{}, FormulaRules::Golden()).Failed, FormulaRule::Rdbe);
-  EXPECT_EQ(CheckFormulaRules(Formula{}, Only(&FormulaRules::Hnops)).Failed, FormulaRule::Hnops);
+  for (const SwitchedRule& s : kSwitches)
+    EXPECT_EQ(CheckFormulaRules(Formula{}, Only(s.Switch)).Failed, s.Rule)
+        << FormulaRuleName(s.Rule);
   EXPECT_EQ(Rdbe(Formula{}), 0);
 }
 
@@ -204,9 +249,13 @@
   const FormulaRuleVerdict v = CheckFormulaRules(huge, all);
   EXPECT_EQ(v.Failed, FormulaRule::Rdbe) << v.Why;
   EXPECT_LT(Rdbe(huge), 0);
-  for (auto rule : {&FormulaRules::Senior, &FormulaRules::Ratios, &FormulaRules::Counts,
-                    &FormulaRules::Plausible})
-    EXPECT_FALSE(CheckFormulaRules(huge, Only(rule)).Passed());
+  // Each of these rules also refuses the formula alone, under its own name.
+  for (auto rule : {&FormulaRules::Rdbe, &FormulaRules::Senior, &FormulaRules::Ratios,
+                    &FormulaRules::Counts, &FormulaRules::Plausible}) {
+    const FormulaRuleVerdict alone = CheckFormulaRules(huge, Only(rule));
+    EXPECT_FALSE(alone.Passed());
+    EXPECT_EQ(alone.Failed, RuleOf(rule)) << alone.Why;
+  }
   // Saturated at the same ceiling, H and I keep an even nominal mass without N.
   EXPECT_TRUE(CheckFormulaRules(huge, Only(&FormulaRules::Nitrogen)).Passed());
 }
